The school shop keeps its four visible rows in step by hand. The row coordinates, the quantity shown on a price panel, and the start of a row's two panels are each written out again wherever they are needed, and `input()` carries two mirrored copies of the scrolling code. A change to the layout or to how unpaid goods are shown has to be repeated in several spots, and a missed one leaves panels in the wrong place or colour. Please give each of these one home, with the shop behaving exactly as it does today.

I start from what a visible row consists of. It is a slot number, an item panel in `itemPanel`, a price panel in `pricePanel`, and a position that the cursor shares. Nothing in the code represents that as a unit, so each place that touches a row restates the parts it needs. That works today, but it means the rules for a row are spread over `item_panel`, `price_panel`, `pay`, `input` and the build step of `M_StoreDraw`.

The position is the plainest case. The expression `68 + 78 * slot`, under various index names, stands in both panel starters, in both calls of the loop that repositions panels after scrolling, in the cursor's glide and in the cursor's creation. The x value 115 is written four times and 351 twice. If someone moves the rows and misses the repositioning loop, the screen opens correctly and goes wrong only after the first scroll, which is easy to overlook.

The quantity is the second case. `H_SetNumStoreKakakuPanel` is called from `price_panel`, from `pay`, and from the LEFT and RIGHT branches, and each call works out the count and the unpaid flag for itself. Three of them add `pending` and `bought`. `pay` passes `bought` alone with a flag of 0, which is right only because `pending` has just been folded in. RIGHT passes a literal 1, which is right only because it has just incremented `pending`. All four express the same rule: show the sum, and mark it unpaid while `pending` is not zero.

The third case is scrolling. The two branches under `w->top != top` do the same work in opposite directions: end the pair that leaves, shift the other three, and start a pair in the slot that becomes free. They differ in the end they start from and in the sign of the index offset. Keeping two copies means the copy order, which matters because a pointer must not be overwritten before it is moved, has to be right twice.

For the position I want two x constants and a small `slot_y` function. The item panel and the cursor both use 115, so they share `ROW_ITEM_X`, and the price panel gets `ROW_PRICE_X`. A `constexpr` function suits the height better than a table of four values, because `ROWS` already defines how many slots there are and the spacing is regular.

For the quantity I want `taken`, which returns `pending` plus `bought` for an offer, and `show_count`, which writes that sum and the unpaid flag to the price panel of a slot. `show_count` keeps the `i < w->count` test that `pay` has now. `pay` can then refresh the four slots through it. The fold still has to come first, but for a different reason from the one the present comment gives: without it the rows would still be marked as unpaid. That comment therefore has to change too.

Starting a row becomes `start_row`, which fills both arrays for one slot and then calls `show_count`. `price_panel` sets the unpaid flag itself at present, because the start function does not accept one. Moving that step into `start_row` leaves `price_panel` as a plain starter, and the explanation about a pending row that scrolls back into view moves with it. Every present caller passes an offer index equal to `top` plus the slot, so `start_row` can derive the index and its callers need only the slot.

For scrolling, a step of -1 or 1 describes both directions. The slot that leaves is `ROWS - 1` for a step of -1 and 0 for a step of 1, and the slot to fill is the opposite end. With `top` going from 1 to 0, `gone` is 3 and `fresh` is 0, so the loop copies slot 2 into 3, 1 into 2 and 0 into 1, which is the order the present upward loop uses. With `top` going from 0 to 1, it copies 1 into 0, 2 into 1 and 3 into 2, as the present downward loop does.

`input` currently records `top` and `row` on entry and compares them at the end to find out what a direction key did. With `move_cursor` that detour is unnecessary, since the function that changes the value knows which of the two changed. It tries the row first and the window second. The bounds agree with the present tests: going up needs a row or a `top` above 0, and going down stops at row 3 and then at `count - ROWS`. With 16 offers, `top` 12 and row 3, DOWN computes a row of 4 and a `top` of 13, neither is accepted, and only the sound is played, exactly as now.

LEFT and RIGHT keep their own conditions, because those differ: LEFT needs something pending, while RIGHT tests the money first and the limit second. What follows the conditions is the same apart from the sign, so it goes into `add_pending`. Take an offer whose `unit` is 70, with nothing pending, 2 bought, a limit of 10, a total of 0 and 70 in money. RIGHT now sets `pending` to 1 and `total` to 70, and sends a count of 3 with the flag 1. Under the new lines `add_pending(w, 1)` gives the same `pending` and `total`, and `show_count` sends 3 with a flag that is true because `pending` is 1.

LEFT from there shows the other sign. At present `pending` returns to 0, `total` to 0, and the panel receives 2 with the flag 0. `add_pending(w, -1)` adds -70 to the total and lets `show_count` send 2 with the flag 0. Pressing LEFT once more does nothing in either form, because the test on `pending` stays in front. The sound is still requested after the panel has been updated.

I considered a row structure holding both panel pointers, which would be the more obvious way to treat a row as a unit. `StoreWork` is declared in a shared header with `itemPanel` and `pricePanel` as separate arrays, and the shop tests work on a `StoreWork` pointer, so I leave the data as it is and put only the operations together. I also leave the CROSS branch alone. It ends all the panels at once and involves neither positions nor quantities, so it gains nothing here apart from losing a `return` that no longer skips anything.

The comparison for the last window deserves a note. The present code tests `top != count - ROWS`, while `move_cursor` tests that the new `top` is at most `count - ROWS`. For a list of at least four offers these agree, because `top` goes up by one and never passes the last window. The existing comment says that the offers without a flag keep the list longer than one window, so I carry it over and do not add a rule for short lists.

A test should fix the behaviour that this restructuring could break. It should take one unit of the first offer, scroll until that row leaves the window, scroll back, and check that the price panel in slot 0 again has a count of 1 and a nonzero `unpaid`. It should then pay with START and check that the same panel keeps its count while `unpaid` becomes 0. After a scroll in each direction, the `y` of the four price panels should be 68, 146, 224 and 302. `M_StoreWork` and `M_StoreKakakuWork` already give a test access to these fields.

@@ -35,6 +35,10 @@
 
 constexpr u16 PC = ST_PC_ID;
 constexpr s32 ROWS = 4;
+// Where a visible row stands: the item panel and the cursor share one x, the price panel has its
+// own, and all three take their height from the slot.
+constexpr f32 ROW_ITEM_X = 115, ROW_PRICE_X = 351;
+constexpr f32 slot_y(s32 slot) { return f32(68 + 78 * slot); }
 
 struct Lay {
   s32 group, anim;
@@ -113,6 +117,9 @@
 // Computed anew at each call. LEFT subtracts what RIGHT added only while the PC's NE parameter
 // stays the same, so it must not change while something is pending.
 s32 unit(const StoreWork* w, s32 i) { return M_StoreUnitPrice(offer(w, i).price, St_GetRealParamNE(PC)); }
+
+// Units of offer i chosen in this visit, paid for or not.
+s32 taken(const StoreWork* w, s32 i) { return w->pending[i] + w->bought[i]; }
 
 ProcessRecord* item_panel(ProcessRecord* self, StoreWork* w, s32 i, s32 slot) {
   // An index outside the list leaves the slot null, so callers may ask for a row past the end.
@@ -125,15 +132,29 @@
   t.quantity = 1;
   t.detail = row ? row->detail : nullptr;
   t.depth = 179;
-  return startH_ItmPnl2Proc(self, 115, f32(68 + 78 * slot), &t);
+  return startH_ItmPnl2Proc(self, ROW_ITEM_X, slot_y(slot), &t);
 }
 ProcessRecord* price_panel(ProcessRecord* self, StoreWork* w, s32 i, s32 slot) {
   if (i < 0 || i >= w->count) return nullptr;
-  ProcessRecord* p = startM_StoreKakakuPanel(self, 351, f32(68 + 78 * slot), unit(w, i), w->pending[i] + w->bought[i]);
+  return startM_StoreKakakuPanel(self, ROW_PRICE_X, slot_y(slot), unit(w, i), taken(w, i));
+}
+
+// Gives the slot's price panel the quantity of the offer standing there, and whether any of it is
+// still unpaid. Called after every change of pending or bought.
+void show_count(StoreWork* w, s32 slot) {
+  const s32 i = w->top + slot;
+  if (i < w->count) H_SetNumStoreKakakuPanel(w->pricePanel[slot], taken(w, i), w->pending[i] != 0);
+}
+
+// Starts both panels of a slot for the offer that top puts there. The slot must hold no panels that
+// are still wanted, as its pointers are overwritten.
+void start_row(ProcessRecord* self, StoreWork* w, s32 slot) {
+  const s32 i = w->top + slot;
+  w->itemPanel[slot] = item_panel(self, w, i, slot);
+  w->pricePanel[slot] = price_panel(self, w, i, slot);
   // The start function takes no unpaid flag, so it is set here; without this a pending row
   // scrolled back into view would print in the paid colour.
-  H_SetNumStoreKakakuPanel(p, w->pending[i] + w->bought[i], w->pending[i] != 0);
-  return p;
+  show_count(w, slot);
 }
 
 // Entries of the get-item buffer still free.
@@ -151,19 +172,16 @@
   // Lines paid for earlier in this visit count too, because they are still waiting for delivery:
   // three bought lines plus two new ones need five free entries. A line both bought and pending
   // counts once.
-  for (s32 i = 0; i < w->count; ++i) lines += (w->pending[i] + w->bought[i]) != 0;
+  for (s32 i = 0; i < w->count; ++i) lines += taken(w, i) != 0;
   if (lines > free_get_entries()) {
     ReqSe(1124);
     return;
   }
   ReqSe(59);
-  // Pending must be folded into bought before the panels are refreshed below, since they print
-  // bought alone.
+  // Pending must be folded into bought before the panels are refreshed below, or their rows would
+  // still be marked as unpaid.
   for (s32 i = 0; i < w->count; ++i) w->bought[i] = s16(w->bought[i] + w->pending[i]), w->pending[i] = 0;
-  for (s32 k = 0; k < ROWS; ++k) {
-    const s32 i = w->top + k;
-    if (i < w->count) H_SetNumStoreKakakuPanel(w->pricePanel[k], w->bought[i], 0);
-  }
+  for (s32 k = 0; k < ROWS; ++k) show_count(w, k);
   // Money is not compared with the total here; the payment relies on RIGHT having refused any unit
   // that would push the total past it.
   St_SetPcMony(PC, St_GetPcMony(PC) - w->total);
@@ -171,11 +189,57 @@
   ReqSe(1108);
 }
 
+// Adds n units of the offer under the cursor to pending and their price to the total; n is -1 to
+// put one back. The caller has checked that the step is allowed.
+void add_pending(StoreWork* w, s32 n) {
+  const s32 i = w->top + w->row;
+  w->pending[i] = s16(w->pending[i] + n);
+  w->total += n * unit(w, i);
+  show_count(w, w->row);
+  ReqSe(0);
+}
+
+// Brings the panels in line with a top that has just moved by step, -1 up or 1 down.
+void scroll_rows(ProcessRecord* self, StoreWork* w, s32 step) {
+  // Scrolling up ends the bottom pair and creates a new one for slot 0; scrolling down does the
+  // reverse. Copying starts at the slot whose pair has ended, so that no pointer is overwritten
+  // before it is moved.
+  const s32 gone = step < 0 ? ROWS - 1 : 0, fresh = ROWS - 1 - gone;
+  end_proc(w->itemPanel[gone]), end_proc(w->pricePanel[gone]);
+  for (s32 k = gone; k != fresh; k += step) {
+    w->itemPanel[k] = w->itemPanel[k + step];
+    w->pricePanel[k] = w->pricePanel[k + step];
+  }
+  start_row(self, w, fresh);
+  // The shift changed only which slot holds which panel, so each one still has to be moved to
+  // its slot's height.
+  for (s32 k = 0; k < ROWS; ++k) {
+    H_ItmPnl2Move(w->itemPanel[k], ROW_ITEM_X, slot_y(k), 0);
+    H_SetPosStoreKakakuPanel(w->pricePanel[k], ROW_PRICE_X, slot_y(k));
+  }
+  if (s16* now = GetNowNumPtrH_ScrBarDraw(w->bar)) *now = w->top;
+}
+
+// Moves one offer up (step -1) or down (step 1): the cursor glides while it stays inside the window,
+// and at the window's edge the list scrolls under it instead. At either end only the sound plays.
+void move_cursor(ProcessRecord* self, StoreWork* w, s32 step) {
+  ReqSe(0);
+  const s32 row = w->row + step, top = w->top + step;
+  // The last window starts at count - ROWS: with 16 offers top stops at 12, and row 3 is then
+  // offer 15. The 14 table rows without a flag keep the list longer than one window.
+  if (row >= 0 && row < ROWS) {
+    w->row = s16(row);
+    if (w->cursor) startH_MoveBlbrd(self, w->cursor, 0, ROW_ITEM_X, slot_y(row), 10);
+  } else if (top >= 0 && top <= w->count - ROWS) {
+    w->top = s16(top);
+    scroll_rows(self, w, step);
+  }
+}
+
 // One branch runs per call, START first, then CROSS. Directions use the repeat bits, so holding a
 // key keeps stepping, while paying and leaving need a fresh press.
 void input(ProcessRecord* self, StoreWork* w) {
   const u16 prs = padinfo[0].pressed, rep = padinfo[0].repeat;
-  const s16 top = w->top, row = w->row;
   if (prs & PAD_START) {
     pay(w);
   } else if (prs & PAD_CROSS) {
@@ -189,63 +253,22 @@
     H_DestroyBlbrd(w->cursor);
     w->cursor = nullptr;
     w->state = 4;
-    return;
   } else if (rep & PAD_UP) {
-    ReqSe(0);
-    if (w->row > 0) --w->row;
-    else if (w->top > 0) --w->top;
+    move_cursor(self, w, -1);
   } else if (rep & PAD_DOWN) {
-    ReqSe(0);
-    // The last window starts at count - ROWS: with 16 offers top stops at 12, and row 3 is then
-    // offer 15. The 14 table rows without a flag keep the list longer than one window.
-    if (w->row < ROWS - 1) ++w->row;
-    else if (w->top != w->count - ROWS) ++w->top;
+    move_cursor(self, w, 1);
   } else if (rep & PAD_LEFT) {
-    const s32 i = w->top + w->row;
     // Only unpaid units can be put back; bought ones stay.
-    if (w->pending[i] > 0) {
-      --w->pending[i];
-      w->total -= unit(w, i);
-      H_SetNumStoreKakakuPanel(w->pricePanel[w->row], w->pending[i] + w->bought[i], w->pending[i] != 0);
-      ReqSe(0);
-    }
+    if (w->pending[w->top + w->row] > 0) add_pending(w, -1);
   } else if (rep & PAD_RIGHT) {
     const s32 i = w->top + w->row;
     // Money is tested before the limit, and having exactly enough is accepted. The sum is made in
     // 64 bits so it cannot wrap.
     if (s64(St_GetPcMony(PC)) < s64(w->total) + unit(w, i)) {
       ReqSe(1124);
-    } else if (w->pending[i] + w->bought[i] < w->limit[i]) {
-      ++w->pending[i];
-      w->total += unit(w, i);
-      H_SetNumStoreKakakuPanel(w->pricePanel[w->row], w->pending[i] + w->bought[i], 1);
-      ReqSe(0);
+    } else if (taken(w, i) < w->limit[i]) {
+      add_pending(w, 1);
     }
-  }
-  if (w->top != top) {
-    // Scrolling up ends the bottom pair, shifts the other pointers one slot down and creates a new
-    // pair for slot 0. Copying runs from the bottom so that no pointer is overwritten before it is
-    // moved.
-    if (w->top < top) {
-      end_proc(w->itemPanel[ROWS - 1]), end_proc(w->pricePanel[ROWS - 1]);
-      for (s32 k = ROWS - 1; k > 0; --k) w->itemPanel[k] = w->itemPanel[k - 1], w->pricePanel[k] = w->pricePanel[k - 1];
-      w->itemPanel[0] = item_panel(self, w, w->top, 0);
-      w->pricePanel[0] = price_panel(self, w, w->top, 0);
-    } else {
-      end_proc(w->itemPanel[0]), end_proc(w->pricePanel[0]);
-      for (s32 k = 0; k < ROWS - 1; ++k) w->itemPanel[k] = w->itemPanel[k + 1], w->pricePanel[k] = w->pricePanel[k + 1];
-      w->itemPanel[ROWS - 1] = item_panel(self, w, w->top + ROWS - 1, ROWS - 1);
-      w->pricePanel[ROWS - 1] = price_panel(self, w, w->top + ROWS - 1, ROWS - 1);
-    }
-    // The shift changed only which slot holds which panel, so each one still has to be moved to
-    // its slot's height, 68 + 78 per slot.
-    for (s32 k = 0; k < ROWS; ++k) {
-      H_ItmPnl2Move(w->itemPanel[k], 115, f32(68 + 78 * k), 0);
-      H_SetPosStoreKakakuPanel(w->pricePanel[k], 351, f32(68 + 78 * k));
-    }
-    if (s16* now = GetNowNumPtrH_ScrBarDraw(w->bar)) *now = w->top;
-  } else if (w->row != row && w->cursor) {
-    startH_MoveBlbrd(self, w->cursor, 0, 115, f32(68 + 78 * w->row), 10);
   }
 }
 
@@ -293,11 +316,8 @@
       for (s32 i = 0; i < 20 && store_shop_part[i].group != -1; ++i)
         w->lay[i] = H_CreateBlbrd(store_shop_part[i].group, store_shop_part[i].anim, store_shop_part[i].x,
                                   store_shop_part[i].y, BLBRD_PLAY_LOOP, store_shop_part[i].depth);
-      for (s32 k = 0; k < ROWS; ++k) {
-        w->itemPanel[k] = item_panel(self, w, w->top + k, k);
-        w->pricePanel[k] = price_panel(self, w, w->top + k, k);
-      }
-      w->cursor = H_CreateBlbrd(10, 4, 115, f32(68 + 78 * w->row), BLBRD_PLAY_LOOP, 174);
+      for (s32 k = 0; k < ROWS; ++k) start_row(self, w, k);
+      w->cursor = H_CreateBlbrd(10, 4, ROW_ITEM_X, slot_y(w->row), BLBRD_PLAY_LOOP, 174);
       w->bar = startH_ScrBarDraw(self, 457, 81, 0xFFFFFFFFu, w->count, w->top, ROWS, 283, 1, 195);
       w->state = 3;
       break;
